The widget tests for painted cells count the marks but do not check where they are drawn. A view that painted a solved puzzle upside down, or showed the wrong one of two solutions, would still pass, because the number of filled squares stays the same.

Make these tests fail when a filled or empty mark appears in the wrong cell, both for solved puzzles and for a grid shown in place of the model's. Include a solvable picture without any symmetry, a partly decided shown grid, and solving while another grid is shown. Keep the existing checks.

The test solvedCellsAreWhatIsPainted promises more than it checks. It compares the model with the picture cell by cell, which is sound, but for the painting it only looks at two totals: the recording must hold 20 rectangles, and as many of them must measure 4 x 4 as the picture has filled cells. Neither total depends on where a rectangle lies, so the link between a cell's state and its place on the screen goes untested.

The arrow picture makes this concrete. Its rows fill 1, 3, 5 and 1 cells, so a correct painting gives 10 squares and 10 dashes. Suppose the painter took the rows in reverse order. It would draw "..#..", "#####", ".###.", "..#..", which again has 10 squares among 20 rectangles, and both present comparisons would accept it. If the test looks at each mark's cell instead, the second row reads "#####" where ".###." is wanted, and the test fails.

shownCellsArePaintedAndLeaveTheModelAlone has the same weakness. The puzzle has two solutions, "#." over ".#" and its mirror image, and the test shows the second one. It then asks for two squares, but both solutions have exactly two, so a view that painted the first solution would pass. The later comparison with shown only proves that the painting has not changed since, so it would repeat a wrong painting faithfully. The check with all four cells filled says nothing about order either.

There is a further gap at the solve call in that test. Line logic cannot decide a puzzle with two symmetric solutions, so after solve the model has nothing to paint, and the test only asserts that shownCells is null. Whether a model with decided cells really takes the place of the shown grid on the screen is never observed there. That needs a puzzle which line logic can finish.

What I want is to read the painting back in the form the tests already use for pictures: one string per row, with '#' for filled, '.' for empty and '?' for undecided. A helper, paintedPicture, records a paint event, finds the cell under the centre of each rectangle and writes the character for that mark. A 4 x 4 rectangle counts as a square and any other rectangle as a dash, which is the distinction the existing comment and count already make at 8 pixels a cell.

To find the cell I use the widget's own cellAt, which according to its header tells what lies under a point at the current cell size. The alternative is to compute the expected pixel corner of every square, but that would copy the painter's inset into the test, and the test would then break on a harmless change of inset. The centre of a mark is also more forgiving than its corner, because it stays well inside the cell. The price is that an error shared by cellAt and the painter would cancel out, so cellAt still needs checks of its own against the geometry.

The helper must not hide odd paintings. If two marks land in one cell, the cell becomes '!', which no expected picture contains. If a mark's centre is outside the cells, the helper appends a line saying so, and the result then has too many rows to equal the expected picture. A cell without a mark stays '?'. Comparing for equality therefore demands exactly one mark of the right kind in every decided cell, none in an undecided one and none elsewhere.

I keep the counts all the same. They pin the number of rectangles directly, and the comparison of squaresAt with shown pins exact pixel corners across the ignored grid, which a comparison by cell does not. The position checks go beside them, so nothing that fails today starts to pass.

The arrow alone is not a good enough picture, because it is its own mirror image from left to right, and a painting with the columns reversed would still match it. I therefore let the solved test run over data rows and add a hook: "####", "#...", "##..". Reversing its rows, its columns or both gives a different picture each time.

The hook must also be solvable by line logic, or solve returns false. Its row clues are 4, 1 and 2, and its column clues are 3, then 1 1, then 1, then 1. The first row is full, and so is the first column. The second row's only block is then the cell in the first column, and the third row's block of 2 has to start there, which settles every cell. It has no empty line, so the case does not lean on how a 0 clue is solved.

Running over several pictures means the fixed sizes have to go. The loop bounds 4 and 5 and the total of 20 now come from the picture: the arrow still gives 4 x 5, hence 20 rectangles, and the hook gives 3 x 4, hence 12. The data column is a QStringList, which Qt's test data stores without any type registration, and the test turns it into the vector of std::string that the puzzle folder and the comparison take.

In the shown-cells test, the painting now has to read "??", "??" before anything is shown, then ".#", "#." once the other solution is shown. It has to stay that way when a grid of three columns is offered, and return to "??", "??" after the unsuccessful solve and after loading again. I also show "#?", "?.", since a shown grid may be partly decided: one square, one dash and two bare cells is a result the square count cannot fully describe.

For solving over a shown grid I add a case of its own. It loads the hook, shows the hook's mirror image and checks that the mirror is painted while the model's gridSum is still 0, meaning that no model cell is decided. After a successful solve, shownCells must be null and the hook itself must be painted. Both pictures fill the same number of cells in each row, so only the positions tell them apart.

All of this stays at 8 pixels a cell, where a filled square is known to measure 4 x 4. At other sizes the square probably measures something else, so the helper's comment states the size it expects. The program itself does not change. If one of the new comparisons fails, two rows of characters that differ point at the cell, which is far easier to follow than two unequal totals.

@@ -47,6 +47,29 @@
     return device.recording;
 }
 
+// The cell marks as the screen shows them at 8 pixels a cell, one string per
+// row: '#' for a 4 x 4 square, '.' for a dash, '?' for no mark and '!' for more
+// than one. A mark outside the cells adds a line, so that no picture equals it.
+std::vector<std::string> paintedPicture(zdWidget &widget)
+{
+    const GridGeometry grid = widget.geometryAt(widget.cellSize());
+    std::vector<std::string> picture(size_t(grid.rows), std::string(size_t(grid.columns), '?'));
+    const Recording recording = recordPaintEvent(widget);
+    for (const QRect &rect : recording.rects) {
+        const CellHit hit = widget.cellAt(rect.center());
+        if (!hit.isCell()) {
+            picture.push_back("a mark outside the cells");
+            continue;
+        }
+        char &cell = picture[size_t(hit.row)][size_t(hit.column)];
+        if (cell != '?')
+            cell = '!';
+        else
+            cell = rect.size() == QSize(4, 4) ? '#' : '.';
+    }
+    return picture;
+}
+
 } // namespace
 
 namespace zd {
@@ -75,9 +98,11 @@
     void captionKeepsClearOfCluesAndCells_data();
     void captionKeepsClearOfCluesAndCells();
     void noCaptionWithoutAPathOrInTheViewer();
+    void solvedCellsAreWhatIsPainted_data();
     void solvedCellsAreWhatIsPainted();
     void rejectedPuzzleReportsFailure();
     void shownCellsArePaintedAndLeaveTheModelAlone();
+    void solvingPaintsTheModelInsteadOfShownCells();
     void cellAtNamesTheCellOrClueBandUnderAPoint_data();
     void cellAtNamesTheCellOrClueBandUnderAPoint();
 
@@ -256,21 +281,27 @@
         QVERIFY2(text.text.size() <= 2, qPrintable(text.text));
 }
 
+void WidgetTest::solvedCellsAreWhatIsPainted_data()
+{
+    QTest::addColumn<QStringList>("rows");
+    QTest::newRow("arrow") << QStringList { "..#..", ".###.", "#####", "..#.." };
+    // Without any symmetry: painted mirrored or upside down, it differs.
+    QTest::newRow("hook") << QStringList { "####", "#...", "##.." };
+}
+
 void WidgetTest::solvedCellsAreWhatIsPainted()
 {
-    const std::vector<std::string> picture {
-        "..#..", //
-        ".###.", //
-        "#####", //
-        "..#..", //
-    };
-    zdWidget widget;
-    widget.setCellSize(8);
-    widget.load(folder.write("arrow.zd", picture));
+    QFETCH(QStringList, rows);
+    std::vector<std::string> picture;
+    for (const QString &row : rows)
+        picture.push_back(row.toStdString());
+    zdWidget widget;
+    widget.setCellSize(8);
+    widget.load(folder.write("solvable.zd", picture));
     QVERIFY(widget.solve());
     int filled = 0;
-    for (int16_t r = 0; r < 4; ++r) {
-        for (int16_t j = 0; j < 5; ++j) {
+    for (int16_t r = 0; r < int(picture.size()); ++r) {
+        for (int16_t j = 0; j < int(picture.front().size()); ++j) {
             const bool isFilled = picture[r][j] == '#';
             filled += isFilled;
             QCOMPARE(widget.model().cell(r, j), isFilled ? CellFilled : CellEmpty);
@@ -278,10 +309,12 @@
     }
     // Every decided cell gets a mark: a 4 x 4 square or a 4 pixels long dash.
     const Recording recording = recordPaintEvent(widget);
-    QCOMPARE(recording.rects.size(), size_t(20));
+    QCOMPARE(recording.rects.size(), picture.size() * picture.front().size());
     const auto squares = std::count_if(recording.rects.begin(), recording.rects.end(),
                                        [](const QRect &r) { return r.size() == QSize(4, 4); });
     QCOMPARE(squares, filled);
+    // And each mark lies in the cell it stands for.
+    QCOMPARE(paintedPicture(widget), picture);
 }
 
 void WidgetTest::rejectedPuzzleReportsFailure()
@@ -314,23 +347,60 @@
                 corners.push_back(rect.topLeft());
         return corners;
     };
+    const std::vector<std::string> undecided { "??", "??" };
+    const std::vector<std::string> otherSolution { ".#", "#." };
     QVERIFY(squaresAt().empty());
-    widget.showCells(gridOfPicture({ ".#", "#." }));
+    QCOMPARE(paintedPicture(widget), undecided);
+    widget.showCells(gridOfPicture(otherSolution));
     QVERIFY(widget.shownCells() != nullptr);
     const std::vector<QPoint> shown = squaresAt();
     QCOMPARE(shown.size(), size_t(2));
+    // Both solutions have two squares; only their places tell them apart.
+    QCOMPARE(paintedPicture(widget), otherSolution);
     for (int16_t r = 0; r < 2; ++r)
         for (int16_t j = 0; j < 2; ++j)
             QCOMPARE(widget.model().cell(r, j), CellUnknown);
 
     widget.showCells(gridOfPicture({ "#.#", ".#." }));
     QCOMPARE(squaresAt(), shown); // a grid of another size is ignored
+    QCOMPARE(paintedPicture(widget), otherSolution);
     widget.solve();
     QVERIFY(widget.shownCells() == nullptr);
+    QCOMPARE(paintedPicture(widget), undecided); // line logic decides no cell
     widget.showCells(gridOfPicture({ "##", "##" }));
     QCOMPARE(squaresAt().size(), size_t(4));
+    const std::vector<std::string> partlyDecided { "#?", "?." };
+    widget.showCells(gridOfPicture(partlyDecided));
+    QCOMPARE(paintedPicture(widget), partlyDecided);
     widget.load(folder.write("again.zd", twoSolutions));
     QVERIFY(squaresAt().empty());
+    QCOMPARE(paintedPicture(widget), undecided);
+}
+
+// A puzzle that line logic solves: its cells take the place of the grid shown
+// before, which fills as many cells in every row.
+void WidgetTest::solvingPaintsTheModelInsteadOfShownCells()
+{
+    const std::vector<std::string> solution {
+        "####", //
+        "#...", //
+        "##..", //
+    };
+    const std::vector<std::string> mirrored {
+        "####", //
+        "...#", //
+        "..##", //
+    };
+    zdWidget widget;
+    widget.setCellSize(8);
+    widget.load(folder.write("hook.zd", solution));
+    widget.showCells(gridOfPicture(mirrored));
+    QCOMPARE(paintedPicture(widget), mirrored);
+    QCOMPARE(widget.model().gridSum(), int64_t(0)); // no cell of the model decided
+
+    QVERIFY(widget.solve());
+    QVERIFY(widget.shownCells() == nullptr);
+    QCOMPARE(paintedPicture(widget), solution);
 }
 
 void WidgetTest::cellAtNamesTheCellOrClueBandUnderAPoint_data()
